When a token reaches the log, the check at the end of the test program prints only the offending line. That check runs once, after the last test, over lines collected from the whole run, so nothing says which test wrote the line, and one has to search for it by hand.

Please have each such failure say where the line came from: the client test that was running, by its full name, and the line's place in that test's log. For a line written while no client test was running, it should say roughly when. What counts as a leak must stay the same.

The final check lives in the `TearDown` of `SuiteLogEnvironment`. It copies all captured lines, looks for `kSecretMarker` in each one, and fails with "a token reached the log: " followed by the line. Running at the very end is the right design, because it also covers lines written during the tests' own clean-up. The price is that no test is current any more when the failure is raised, so the report belongs to the environment and carries no test name.

The information needed already half exists. `ClientTest::SetUp` stores `_logStart`, the number of lines present when the test begins, and the comment beside it explains that with 40 lines present the test's own lines start at index 40. What is missing is where the test's lines stop and a place to keep both numbers after the fixture object is gone. I add a small list, `g_testLogRanges`, with the name, begin and end of each finished client test, and a helper, `whereLogged`, that turns a line index into a readable position.

An obvious alternative is to search for the marker in the fixture's own `TearDown`, where the test name comes for free. That would report the same leak twice as long as the final check stays, and the final check has to stay because it also sees lines written outside the fixture. Another option is a listener that notes the start of each test in the program. It would have to call `suiteLog()`, which starts the capture on its first call, so the capture could begin earlier than it does now and the check could cover lines it does not cover today. Recording from the fixture leaves the set of searched lines alone.

The end of the range is taken as the last step of `ClientTest::TearDown`, after the autorelease pool has been emptied. Lines from removing the client, the store and the settings therefore count for the test that caused them. One inaccuracy remains: a list worker that outlives the ten-second wait may log after that point, and its line then goes to whatever runs next. That case already fails the test with its own message, so I only note it in a comment.

Take a first test whose range is 0 to 40 and a second one whose range is 40 to 52. If the line at index 42 contains the marker, the present message is the fixed text plus the line. With the change the same text is followed by "(line 3 of …)" with the second test's name, since 42 minus 40 plus 1 is 3. Index 40 belongs to the second test and not to the first, because the end is exclusive. The name has the form suite, dot, test, which can be given directly to `--gtest_filter`.

Some lines belong to no client test. `JsonConversionTest.cpp`, for instance, reads the suite log directly. With the same two ranges, index 55 lies beyond both, so the message says the line was written outside the client tests, after the second test. A line before the first range is reported as such. Guessing the nearest test would be worse than this, because it would send the reader to innocent code.

The condition itself does not change: each line is still searched for the same marker, and a hit is still one failure per line. Google Test evaluates the streamed text only when the expectation fails, so a clean run never calls `whereLogged`. What a clean run does pay for is one more copy of the captured lines per test, the same cost `SetUp` already has. The positions rely on the capture only growing; if some test cleared it, the indices would shift, and that probably does not happen but is worth checking.

No permanent test can leak a token on purpose without failing the program. To check the message by hand, I would temporarily log a line with the marker inside a client test, in its tear-down and before any client test, and compare the three positions. The lines on both sides of a range boundary deserve the closest look.

@@ -4,7 +4,8 @@
  * network wait in that scheduler until a test pumps it, and the recording delegate then notes each
  * callback with its thread. Singletons are dropped and made anew around each test, in an order
  * that lets running work finish first. One log capture spans the whole program, so its end can
- * check everything that was logged.
+ * check everything that was logged. The fixture notes which lines each of its tests wrote, so that
+ * check can name the test behind a line.
  */
 #include "ClientTestSupport.h"
 
@@ -34,7 +35,34 @@
 
 namespace {
 
-// Holds the log of the whole program and checks at its end that no token reached it.
+// The part of the suite's log that one client test wrote: the lines from begin up to, but not
+// including, end.
+struct TestLogRange {
+    std::string test;
+    size_t begin;
+    size_t end;
+};
+
+// One entry per finished client test, in the order they ran.
+std::vector<TestLogRange> g_testLogRanges;
+
+// Tells where in the run the line at that index of the suite's log was written. The test name has
+// the form that --gtest_filter takes. Lines of tests without the fixture lie between the ranges,
+// so for them only the client test before is known.
+std::string whereLogged(size_t index) {
+    std::string previous;
+    for (const TestLogRange& range : g_testLogRanges) {
+        if (index >= range.begin && index < range.end) {
+            return "line " + std::to_string(index - range.begin + 1) + " of " + range.test;
+        }
+        if (range.end <= index) previous = range.test;
+    }
+    if (previous.empty()) return "before the first client test";
+    return "outside the client tests, after " + previous;
+}
+
+// Holds the log of the whole program and checks at its end that no token reached it. A failure
+// says which test wrote the line.
 class SuiteLogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {}
@@ -42,8 +70,9 @@
     // written during their tear-down.
     void TearDown() override {
         std::vector<std::string> lines = suiteLog().lines();
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(kSecretMarker), std::string::npos) << "a token reached the log: " << line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(kSecretMarker), std::string::npos)
+                << "a token reached the log: " << lines[i] << " (" << whereLogged(i) << ")";
         }
     }
 };
@@ -206,7 +235,8 @@
 void ClientTest::SetUp() {
     suiteLog();
     // The capture is shared, so this marks where the lines of the current test begin: with 40
-    // lines present, logLines starts at index 40.
+    // lines present, logLines starts at index 40. TearDown notes the same start for the check at
+    // the end of the program.
     _logStart = suiteLog().lines().size();
     mainThread = std::this_thread::get_id();
     ASSERT_FALSE(dir.path().empty());
@@ -263,8 +293,14 @@
     engine::UserDefault::resetForTests();
     // Real time returns for tests that do not use this fixture.
     engine::Clock::setAutomatic();
-    // Emptied last, after the owners above have let go of their objects.
+    // Emptied only after the owners above have let go of their objects.
     engine::AutoreleasePool::getInstance()->clear();
+
+    // Noted last, so lines of the clean-up above still count for this test. A list worker that
+    // outlived the wait may log later; its lines then go to whatever runs next.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_testLogRanges.push_back(
+        {std::string(test->test_suite_name()) + "." + test->name(), _logStart, suiteLog().lines().size()});
 }
 
 // Stores the tokens the way an earlier run would have left them. The client that exists already
